If the machine sleeps or hibernates while the tray icon or the session notices are still being retried after start-up, the whole sleep counts against the retry minute. The first tick after the resume then makes one attempt and, if that fails, gives up, although little or none of the minute was spent trying. This is when the taskbar and the session service may need a moment. One long gap between ticks should use up only a small part of the retry time, so that attempts go on after a resume. With ticks arriving at their usual pace, giving up should still come after a minute.

The retry is limited by a single subtraction. RetryShellPartsIfNeeded stores GetTickCount() in g_started, and each ShellRetryTick passes GetTickCount() - g_started to NextShellRetryStep. That function returns kGiveUp as soon as the value reaches kShellRetryForMs, which is 60000, unless both parts are in place. The rule itself is sound; the weakness is in what the number measures.

GetTickCount keeps advancing across sleep and hibernation, while no timer tick of this program runs during that time. The subtraction therefore measures time since start-up, not time in which attempts were possible. A laptop whose lid is closed shortly after logon, while the taskbar is still missing, comes back with the whole sleep included in the elapsed value.

Take a timer that starts at reading 100000, with ticks at 102000 and 104000 that both fail to add the icon. The machine then sleeps for an hour, and the next tick reads 3706000. Under the present lines the elapsed value is 3606000, so if this attempt also fails, the step is kGiveUp after three attempts and about six seconds of waking time. Both kDone and kGiveUp stop the timer, so no further attempt follows from it.

What I want to limit is the time spent trying, so I keep a running total instead of a start point. The clock holds the last reading and the milliseconds counted so far. Each tick adds the gap since the last reading, but at most kLongestCountedGapMs, which is five periods, or 10000 ms. In the example the total is 4000 before the sleep and 14000 at the first tick after it. NextShellRetryStep then returns kRetry, and 46000 ms remain, which is 23 more ticks at the normal pace.

In the ordinary case nothing moves. As long as each gap is at or below 10000 ms, the gaps add up to exactly the current reading minus the starting one, which is the value the tick computes today. With ticks exactly 2000 ms apart, the thirtieth brings the total to 60000, and the step is kGiveUp under the old calculation and under the new one.

Counting attempts would be simpler, and I considered stopping after thirty of them. The trouble is that an attempt can probably block for some seconds when the shell is slow to answer, and thirty slow attempts would stretch the minute to several. With a time-based total, a tick that arrives 6000 ms after the previous one counts in full. This is also why the limit sits well above one period: a limit of 2000 ms would cut off ordinary delays and turn the clock into an attempt counter.

Asking the system for time without sleep would be more exact, but QueryUnbiasedInterruptTime exists only from Windows 7 on, and this program still caters for Windows 2000. It would need a lookup at run time plus a fallback, and the fallback would be this same calculation. Reacting to the power messages would involve the main window's message handling, which lies outside this logic. Limiting the gap needs nothing beyond the GetTickCount call that is already here.

The limit has costs that I accept. A sleep still uses up to 10000 ms of the retry time, so six such gaps in a row would end the retry. A main thread that is held up for longer than 10000 ms while the machine is awake is treated in the same way, because the tick cannot tell the two apart. In that case the real time before giving up grows a little, which does no harm, since no attempts could run during the gap anyway. The total cannot run away either: each tick adds at most 10000 ms, and a total of 60000 or more ends the retry.

The position of the reading matters. Today the clock is read after RetryTrayIcon and RegisterSessionNotices have been tried, and I keep it there, so the time an attempt takes still counts and the step is judged on the same tick's results. A sleep that begins before the first tick is also covered, because the clock takes its first reading in RetryShellPartsIfNeeded. Starting the clock must also set the total to zero, so that a second call would not inherit an old total.

The tick counter's wrap still has to work, and it does, because the gap is an unsigned subtraction just as the elapsed time is now. If the last reading is 4294966296 and the next one is 1000, the gap is 2000. The comment about the wrap moves to that subtraction. Two compile-time checks keep the limit longer than a period and shorter than the whole retry time. Without the first, normal ticks could be cut short; without the second, a single gap could use up everything again.

NextShellRetryStep keeps its signature and its comparison, because the unit tests call it directly with elapsed values and those results must not change. Only the meaning of the value that the tick passes is different, and a comment there should say so. The comments that mention g_started also have to follow, both in the description at the top and beside the SetTimer call, since that variable gives way to the clock. The clock is touched only on the main window's thread, as g_started was, so it needs no lock.

The existing checks of NextShellRetryStep should pass as they stand, including a value of exactly 60000 giving kGiveUp. For the new behaviour, a test would have to drive the tick with chosen clock readings, which probably needs a seam for GetTickCount that I do not want to introduce here. Such a test should pin three things: gaps of 2000 ms give up at 60000, a gap of exactly 10000 counts in full, and an hour's gap after 4000 ms leads to kRetry. Until then, putting a machine to sleep during the retry with the shell stopped is the practical check.

@@ -2,9 +2,11 @@
  * Keeps retrying the tray icon and the session notices when they failed at start-up.
  * RetryShellPartsIfNeeded starts a main-window timer only when one of them is missing. Each tick
  * retries both, and NextShellRetryStep decides whether to go on, stop, or give up once
- * kShellRetryForMs has passed. On giving up with no icon, a warning box is shown on a thread of
- * its own, using the language file's texts or the built-in ones. g_started and
- * g_sessions_registered are set when the timer starts and read by each tick.
+ * kShellRetryForMs of retry time has been counted. A long gap between two ticks, such as a sleep
+ * of the machine, counts only up to kLongestCountedGapMs, so it cannot use up the retry time by
+ * itself. On giving up with no icon, a warning box is shown on a thread of its own, using the
+ * language file's texts or the built-in ones. g_retry_clock and g_sessions_registered are set
+ * when the timer starts; each tick reads and updates them.
  */
 #include "quornvale/shell/shell_retry.h"
 
@@ -21,8 +23,22 @@
     L"Quornvale could not add its icon to the notification area: the taskbar did not answer. "
     L"Quornvale runs on, and its icon appears when the taskbar starts again.";
 
+// The most that one gap between two ticks adds to the retry time. GetTickCount goes on while the
+// machine sleeps, but no tick runs then, so a longer gap is not time spent trying. The limit is
+// several periods, so that a tick held up by a slow shell still counts in full.
+constexpr DWORD kLongestCountedGapMs = 5 * kShellRetryPeriodMs;
+static_assert(kLongestCountedGapMs > kShellRetryPeriodMs, "a normal tick must count in full");
+static_assert(kLongestCountedGapMs < kShellRetryForMs, "one gap must not use up the retry time");
+
+// The retry time counted so far, as a running total instead of a start point: only so can a
+// single gap be cut.
+struct RetryClock {
+    DWORD last_reading;  // GetTickCount at the start or at the latest tick
+    DWORD counted_ms;    // the sum of the gaps, each cut to kLongestCountedGapMs
+};
+
 // Main thread only.
-DWORD g_started = 0;
+RetryClock g_retry_clock = {};
 // True unless the start failed to register session notices; only then does a tick retry
 // RegisterSessionNotices, until it succeeds.
 bool g_sessions_registered = true;
@@ -64,6 +80,24 @@
     delete texts;
 }
 
+void StartRetryClock()
+{
+    g_retry_clock.last_reading = GetTickCount();
+    g_retry_clock.counted_ms = 0;
+}
+
+// Counts the gap since the last reading and returns the retry time so far. Called once per tick.
+DWORD AdvanceRetryClock()
+{
+    const DWORD now = GetTickCount();
+    // GetTickCount wraps after about 49.7 days, but unsigned subtraction still gives the right
+    // gap across the wrap.
+    const DWORD gap_ms = now - g_retry_clock.last_reading;
+    g_retry_clock.last_reading = now;
+    g_retry_clock.counted_ms += gap_ms > kLongestCountedGapMs ? kLongestCountedGapMs : gap_ms;
+    return g_retry_clock.counted_ms;
+}
+
 void CALLBACK ShellRetryTick(HWND main_window, UINT, UINT_PTR id, DWORD)
 {
     // The icon is tried on every tick, and the step is judged on this tick's result.
@@ -72,9 +106,9 @@
         g_sessions_registered = true;
         DebugPrint(L"Session notices registered on a later attempt\n");
     }
-    // GetTickCount wraps after about 49.7 days, but unsigned subtraction still gives the right
-    // elapsed time across the wrap.
-    const ShellRetryStep step = NextShellRetryStep(GetTickCount() - g_started, icon_added, g_sessions_registered);
+    // The clock is read after the attempts, so the time they take counts too.
+    const DWORD counted_ms = AdvanceRetryClock();
+    const ShellRetryStep step = NextShellRetryStep(counted_ms, icon_added, g_sessions_registered);
     if (step == ShellRetryStep::kRetry)
         return;
     // Both kDone and kGiveUp stop the timer; only a give-up goes on to report.
@@ -92,7 +126,8 @@
 {
     if (icon_added && sessions_registered)
         return ShellRetryStep::kDone;
-    // An elapsed time exactly equal to kShellRetryForMs already gives up.
+    // An elapsed time exactly equal to kShellRetryForMs already gives up. The tick passes the
+    // time its retry clock counted, which leaves out most of a sleep.
     return elapsed_ms >= kShellRetryForMs ? ShellRetryStep::kGiveUp : ShellRetryStep::kRetry;
 }
 
@@ -101,9 +136,10 @@
     // Elapsed 0 only asks whether both parts are in place; if so, no timer starts.
     if (NextShellRetryStep(0, icon_added, sessions_registered) == ShellRetryStep::kDone)
         return;
-    g_started = GetTickCount();
+    // Started before the timer, so that a sleep ahead of the first tick is cut as well.
+    StartRetryClock();
     g_sessions_registered = sessions_registered;
-    // The tick runs as a timer callback on the main window's thread, so g_started and
+    // The tick runs as a timer callback on the main window's thread, so g_retry_clock and
     // g_sessions_registered are only touched there.
     if (!SetTimer(main_window, SHELL_RETRY_TIMER, kShellRetryPeriodMs, ShellRetryTick))
         DebugPrint(L"SetTimer for the tray icon's retry failed, error %lu\n", GetLastError());
